Several debugger and replay tests pass even when the behaviour they are named for is broken. The refused click at a breakpoint is tried before any button exists, stepping is tried on single-level calls, and a replay that skipped a lost choice instead of stopping would give the same counts. Breakpoints on a line of several consecutive statements, the head line in location lookup, and a repeated start at a location have no check either. Make these tests tell right from wrong behaviour, keeping every existing check, so that a regression shows up here.

The clearest fault is the check that a click is refused at a breakpoint. `EXPECT_FALSE(p.ClickButton(0))` runs right after the screen is compared with `"one"`. `Screen` appends every button as `[n] caption`, so a screen of just `"one"` means there is no button at that moment. `ClickButton(0)` then returns false because index 0 does not exist, whatever the player does about break stops. The message claims something that the check cannot establish.

The check itself is still true, so I keep it and make its message say what it really shows. The real case needs a stop that comes after the button has been created. In `kCalls`, line 5 is the `end` that follows the `btn` statement, so a breakpoint there stops with one button in `State().Buttons`. I assert that count first, because without it the new check could become empty in the same way.

At that stop the click must return false and leave the state as it was. The player's interface promises that a refused choice changes nothing, and `TPlayState` has an equality operator, so I can compare a copy taken before the click with the state after it. After `Resume()` the same click must be accepted. That shows the refusal came from the break stop and not from the button.

The next gap is the rule that a breakpoint stops once per arrival on its line. The file should have a line where several statements follow one another without a call between them, because only there does a player that stops before every statement differ from one that stops once per arrival. A call in the middle of a line takes the play elsewhere and back, which counts as a new arrival and hides the difference.

With `pln a & pln b & pln c` on line 1 and a breakpoint there, the correct play stops at `{0, 1, 1}` and one `Resume()` reaches the choice with `a / b / c / d [1] Again` on the screen. A player stopping per statement would stop again at `{0, 1, 9}` with only `a` printed. I also click back to the line, which must stop at column 1 again. From there I step with `Into`, which must land on column 9, since a step does go statement by statement.

The step table has a similar blind spot. All five rows load `kCalls`, and the break positions are either at the top level or in a call that makes no call of its own. `Out` is meant to stop at the first statement after the current call has returned. With one level of calls, an `Out` that stops after any return whatsoever gives the same answer.

A quest with two levels separates them. In `kNested`, `s` calls `p` on line 1 and `p` calls `q` on line 5. Breaking on line 5 and stepping `Out` must end on `{0, 2, 1}`, back in `s`. An implementation that stops after the first return would end on `{0, 6, 1}`, still inside `p`. For the same break position, `Over` must give `{0, 6, 1}` and `Into` must give `{0, 9, 1}`, so the three steps have three different answers from one place.

The table is also the natural place to check `CallDepth()`, since each row ends at a known position. Landing on line 9 means being inside two calls, line 6 means one, and line 2 means none. I give each row an expected depth and compare it after the position. A separate test for the depth would repeat the same set-up, so a column in the table is the smaller solution.

The lost-choice table has the most misleading name, because it promises that the replay stops at the lost choice. In the row with the renamed caption, `Open` is lost, and the `k65` that follows is not offered at that stop either. In the row whose first button is renamed, neither later choice is offered. In the row without a key request, the lost choice is the last one. A replay that skipped the lost choice and went on would therefore report the same `Taken` and `Lost` in all of these rows.

Two more rows fix that by keeping a later choice available. In one, `Go` leads to a location that prints `wait` and asks for a key. `Open` is lost there, and the result must be `Taken` 1 and `Lost` 1. A skipping replay would press the key and report `Taken` 2. In the other, `Go` is missing but `Open` is offered at once, so the right answer is 0 and 0, while a skipping replay would take both `Open` and the key.

I also compare the screen at the end of each row, because the counts alone do not say where the player was left. For the `wait` row it must be `wait`, and `wait / ok` would mean that the key was pressed. Rows that print no text but show buttons start with a blank, as in ` [1] Run`, because `Screen` puts a space before each button. I explain that beside the table so that nobody trims it later.

The location lookup is checked on lines below a head and on a line above all heads. The rule, however, is the last head at or before the line, and the head line itself is the boundary where `<` and `<=` differ. With a strict comparison, `LocationAtLine(0, 1)` would give an empty name instead of `start`, and line 3 of the second file would give `hall` instead of `cellar`. I add those lines and the `end` just before the second head, so both sides of the boundary are fixed.

`StartAt` promises a fresh state, but the present test enters `Hall` on a player that has not played yet. The state is fresh there in any case. Calling it a second time must still show `in hall 1 hall`. If the counters carried over, the screen would show a count of 2. This follows from the existing expectation and needs no new quest.

All of this stays in the tests, and the expected values come from the documented behaviour of the player and from checks that already exist. I see no sign that the player itself is wrong, so I do not plan to touch it. I considered replacing the weak cases with the stronger ones, but the old ones still hold and cost little, so they stay beside the new ones.

@@ -43,7 +43,8 @@
     ASSERT_EQ(p.State().Stop, TPlayStop::Break);
     EXPECT_EQ(p.State().StopPos, (TPlaySource{0, 2, 1}));
     EXPECT_EQ(Screen(p), "one");
-    EXPECT_FALSE(p.ClickButton(0)) << "no choice is taken while stopped";
+    // AButtonAlreadyShownIsNotTakenWhileStopped has the case where the button exists.
+    EXPECT_FALSE(p.ClickButton(0)) << "the button has not been made yet";
     ASSERT_TRUE(p.Resume());
     EXPECT_EQ(p.State().StopPos, (TPlaySource{0, 8, 1}));
     EXPECT_EQ(Screen(p), "one / in p");
@@ -62,26 +63,81 @@
     EXPECT_EQ(Screen(p), "one");
 }
 
+TEST(PlayerDebug, ALineOfSeveralStatementsStopsOnceAndAStepStaysOnIt)
+{
+    TPlayer p;
+    load(p, ":s\npln a & pln b & pln c\npln d\nbtn s, Again\nend\n");
+    p.SetBreakpoints({line(1)});
+    p.Start();
+    ASSERT_EQ(p.State().Stop, TPlayStop::Break);
+    EXPECT_EQ(p.State().StopPos, (TPlaySource{0, 1, 1}));
+    // pln b and pln c are reached without leaving the line, so they are no new arrivals.
+    ASSERT_TRUE(p.Resume());
+    EXPECT_EQ(p.State().Stop, TPlayStop::Choice);
+    EXPECT_EQ(Screen(p), "a / b / c / d [1] Again");
+    // The click comes to the line anew: one more stop, before its first statement.
+    ASSERT_TRUE(p.ClickButton(0));
+    ASSERT_EQ(p.State().Stop, TPlayStop::Break);
+    EXPECT_EQ(p.State().StopPos, (TPlaySource{0, 1, 1}));
+    // A step still goes statement by statement; pln b starts at column 9.
+    ASSERT_TRUE(p.Resume(TPlayStep::Into));
+    EXPECT_EQ(p.State().Stop, TPlayStop::Break);
+    EXPECT_EQ(p.State().StopPos, (TPlaySource{0, 1, 9}));
+    EXPECT_EQ(Screen(p), "a");
+}
+
+TEST(PlayerDebug, AButtonAlreadyShownIsNotTakenWhileStopped)
+{
+    TPlayer p;
+    load(p, kCalls);
+    // Line 5 is the end after the button.
+    p.SetBreakpoints({line(5)});
+    p.Start();
+    ASSERT_EQ(p.State().Stop, TPlayStop::Break);
+    EXPECT_EQ(p.State().StopPos, (TPlaySource{0, 5, 1}));
+    ASSERT_EQ(p.State().Buttons.size(), 1u);
+    const TPlayState before = p.State();
+    EXPECT_FALSE(p.ClickButton(0)) << "no choice is taken while stopped";
+    EXPECT_TRUE(p.State() == before) << "a refused click changes nothing";
+    // The same button is taken once the play has come to the choice.
+    ASSERT_TRUE(p.Resume());
+    EXPECT_EQ(p.State().Stop, TPlayStop::Choice);
+    EXPECT_TRUE(p.ClickButton(0));
+}
+
+// A call inside a call. Lines (0-based): 0 :s  1 proc p  2 pln back  3 end
+// 4 :p  5 proc q  6 pln in p  7 end  8 :q  9 pln in q  10 end
+const char* kNested = ":s\nproc p\npln back\nend\n:p\nproc q\npln in p\nend\n:q\npln in q\nend\n";
+
 TEST(PlayerDebug, StepsGoWhereTheySay)
 {
-    // Each row gives where to break, how to step from there and the stop that must follow.
+    // Each row gives where to break, how to step from there, the stop that must follow and how
+    // many calls the play is inside at that stop.
     struct TCase {
         const char* Name;
+        const char* Quest;
         TPlaySource Break;
         TPlayStep Step;
         TPlaySource Expected; // the next stop
+        int Depth;            // CallDepth() there
     };
     const TCase cases[] = {
-        {"into enters the call", {0, 2, 1}, TPlayStep::Into, {0, 7, 1}},
-        {"over runs the call", {0, 2, 1}, TPlayStep::Over, {0, 2, 10}},
-        {"over to the next line", {0, 1, 1}, TPlayStep::Over, {0, 2, 1}},
-        {"over the last statement of a call returns", {0, 9, 1}, TPlayStep::Over, {0, 2, 10}},
-        {"out leaves the call", {0, 7, 1}, TPlayStep::Out, {0, 2, 10}},
+        {"into enters the call", kCalls, {0, 2, 1}, TPlayStep::Into, {0, 7, 1}, 1},
+        {"over runs the call", kCalls, {0, 2, 1}, TPlayStep::Over, {0, 2, 10}, 0},
+        {"over to the next line", kCalls, {0, 1, 1}, TPlayStep::Over, {0, 2, 1}, 0},
+        {"over the last statement of a call returns", kCalls, {0, 9, 1}, TPlayStep::Over, {0, 2, 10}, 0},
+        {"out leaves the call", kCalls, {0, 7, 1}, TPlayStep::Out, {0, 2, 10}, 0},
+        {"into enters the inner call", kNested, {0, 5, 1}, TPlayStep::Into, {0, 9, 1}, 2},
+        {"over the inner call stays in the outer", kNested, {0, 5, 1}, TPlayStep::Over, {0, 6, 1}, 1},
+        {"over runs both calls", kNested, {0, 1, 1}, TPlayStep::Over, {0, 2, 1}, 0},
+        {"out of the inner call ends in the outer", kNested, {0, 9, 1}, TPlayStep::Out, {0, 6, 1}, 1},
+        // The return from q, called meanwhile, is not the one waited for.
+        {"out of the outer call runs the inner", kNested, {0, 5, 1}, TPlayStep::Out, {0, 2, 1}, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TPlayer p;
-        load(p, kCalls);
+        load(p, c.Quest);
         // Only the line of Break is used; its column 1 matches line(), so the assertion after
         // Start holds.
         p.SetBreakpoints({line(c.Break.Line)});
@@ -91,6 +147,7 @@
         ASSERT_TRUE(p.Resume(c.Step));
         EXPECT_EQ(p.State().Stop, TPlayStop::Break);
         EXPECT_EQ(p.State().StopPos, c.Expected);
+        EXPECT_EQ(p.CallDepth(), c.Depth);
     }
 }
 
@@ -189,6 +246,11 @@
     EXPECT_EQ(p.LocationAtLine(0, 3), "start");
     EXPECT_EQ(p.LocationAtLine(1, 1), "hall");
     EXPECT_EQ(p.LocationAtLine(1, 4), "cellar");
+    // A head's own line belongs to it already, and the line before it still to the one above.
+    EXPECT_EQ(p.LocationAtLine(0, 1), "start");
+    EXPECT_EQ(p.LocationAtLine(1, 0), "hall");
+    EXPECT_EQ(p.LocationAtLine(1, 2), "hall");
+    EXPECT_EQ(p.LocationAtLine(1, 3), "cellar");
     // The lookup ignores case and gives the head's own position at column 1.
     EXPECT_EQ(p.LocationPos("CELLAR"), (TPlaySource{1, 3, 1}));
     // File -1 marks a location that was not found.
@@ -196,6 +258,9 @@
     ASSERT_TRUE(p.StartAt("Hall"));
     // StartAt counts as an arrival: count_hall is 1, and current_loc holds the lowercase name
     // although Hall was asked for.
+    EXPECT_EQ(Screen(p), "in hall 1 hall");
+    // The state is fresh each time: the visit before does not count.
+    ASSERT_TRUE(p.StartAt("Hall"));
     EXPECT_EQ(Screen(p), "in hall 1 hall");
     // A failed StartAt returns false, yet the screen afterwards shows the normal start from the
     // top of _main.qst.
@@ -265,16 +330,26 @@
         const char* Quest;
         int Taken;
         int Lost;
+        const char* Shown; // the screen where the replay ends
     };
     const auto taken = choices({{"1", "Go"}, {"2", "Open"}, {"k65", ""}});
     // Lost is the index of the first choice that could not be taken, and Taken counts the choices
     // before it. A renamed caption loses choice 1, a missing anykey loses the key press at 2, and
-    // a renamed first button loses 0.
+    // a renamed first button loses 0. In the last two rows a choice after the lost one is offered
+    // where the replay stops, so skipping the lost one would take it.
+    // Screen puts a blank before each button, also when no text comes first.
     const TCase cases[] = {
-        {"all there", ":s\nbtn r, Go\nend\n:r\nbtn s, Back\nbtn t, Open\nend\n:t\nanykey\npln ok\nend\n", 3, -1},
-        {"caption renamed", ":s\nbtn r, Go\nend\n:r\nbtn s, Back\nbtn t, Unlock\nend\n:t\nanykey\nend\n", 1, 1},
-        {"no key asked now", ":s\nbtn r, Go\nend\n:r\nbtn s, Back\nbtn t, Open\nend\n:t\npln ok\nend\n", 2, 2},
-        {"first choice gone", ":s\nbtn r, Run\nend\n:r\nend\n", 0, 0},
+        {"all there", ":s\nbtn r, Go\nend\n:r\nbtn s, Back\nbtn t, Open\nend\n:t\nanykey\npln ok\nend\n", 3, -1,
+         "ok"},
+        {"caption renamed", ":s\nbtn r, Go\nend\n:r\nbtn s, Back\nbtn t, Unlock\nend\n:t\nanykey\nend\n", 1, 1,
+         " [1] Back [2] Unlock"},
+        {"no key asked now", ":s\nbtn r, Go\nend\n:r\nbtn s, Back\nbtn t, Open\nend\n:t\npln ok\nend\n", 2, 2,
+         "ok"},
+        {"first choice gone", ":s\nbtn r, Run\nend\n:r\nend\n", 0, 0, " [1] Run"},
+        {"the key after the lost button is asked", ":s\nbtn r, Go\nend\n:r\npln wait\nanykey\npln ok\nend\n", 1, 1,
+         "wait"},
+        {"the button after the lost one is offered", ":s\nbtn t, Open\nend\n:t\nanykey\npln ok\nend\n", 0, 0,
+         " [1] Open"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -285,6 +360,8 @@
         EXPECT_EQ(r.Lost, c.Lost);
         // One saved state is kept for each taken choice.
         EXPECT_EQ(static_cast<int>(r.Before.size()), c.Taken);
+        // The player is left at the stop where the choice was lost, or after the last choice.
+        EXPECT_EQ(Screen(p), c.Shown);
     }
 }
 
